The configuration tests compare the assembled settings only with literals. The test named for the parser's serialization of the development server address never asks the parser. Only one malformed address is shown to stop the program. A policy mismatch prints one long string, without naming the directive at fault.

Please tie the product name, identifier, policy and distribution path to the published constants, and the development address to what the parser makes of its constant. Also check the address's parts, report the policy by directive, and cover addresses with a missing scheme, missing host or bad port. Keep the existing expectations.

The assertions on the assembled configuration compare each field with a literal. That pins the values, but the configuration header also publishes constants for the product name, the identifier, the policy and the distribution path. The version is already treated differently: it is compared with "1.8.0" and then with base::kAppVersion, with a message saying that the build's version is the one source. The other fields have no such second comparison.

The clearest gap is in IsStoredInTheParsersSerialization. Its name promises a relation between the stored address and the URL parser, yet its body only compares dev_url with "http://localhost:1420/". No parser call appears there. The same literal is already expected in the general configuration test, so this test currently adds a second copy of an existing check and nothing about the parser.

I want that test to do what its name says. Parsing kDevServerUrl and unwrapping the result gives a Url, and its href() is the serialization that dev_url has to equal. The constant is written as "http://localhost:1420", without a path, and the parser gives an HTTP address an empty path as "/". The expected value is therefore still "http://localhost:1420/", but now the test shows where the last slash comes from.

I keep the literal beside the new comparison. If both the configuration and the test took their value from the parser alone, a parser fault that dropped the slash could change both sides together and go unnoticed. The literal fixes the text and the parser comparison fixes its origin. Parsing dev_url once more and expecting the same href() adds that the stored form is stable: "http://localhost:1420/" goes in and the same text comes out.

A second test looks at the parts of the stored address: scheme "http", host name "localhost", port 1420 and path "/". It also expects no credentials, no query and no fragment. All of this follows from the literal, so it cannot contradict the present program. Its value lies in the failure output, because a wrong port is then reported as a port and not as a difference somewhere inside an address. The port accessor returns an optional, and comparing it with 1420 also fails when the port is absent.

For the policy, the present comparison is exact and I leave it alone, together with the length check of 129. The weakness is how a mismatch reads. If the img-src directive lost its data: source, the test would print two long strings, and the length check would report 123 against 129. Neither names the directive, so the reader has to compare the strings by eye.

Splitting the policy into directives solves that. A small helper cuts the text at ";" and then reads each piece word by word, taking the first word as the name and the rest as sources. Reading words with the stream operator skips the space after each semicolon. For "default-src 'self'; script-src 'self' 'unsafe-inline'" it returns two entries, the first with one source and the second with two, in the order they are written.

I considered a map from directive name to sources, but a map would lose the order and could hide a repeated directive. A vector of pairs keeps both. The gmock header is already included, so ElementsAre and Pair can state the expectation, and a failure names the element that differs. In the example above, the fourth entry would be reported, the one called img-src. A final semicolon followed by a space would give an extra entry with an empty name, and the expected count of five would catch it.

The fatal path is tested with "no address" only. That text fails because it has no scheme, so it says nothing about a constant that looks like a web address and is still wrong. Such a slip is more likely in a development server address. I add "//localhost:1420", which has no scheme and no base to take one from, "http://" without a host, "http://localhost:port" with a port that is not a number, and "http://localhost:65536", one above the highest port. The URL Standard treats each of these as a failure. I leave out "localhost:1420", because the parser reads it as a valid address whose scheme is localhost.

These addresses can share one loop, since the outcome is the same for each: base::unwrap throws base::Panic with the same message. The present FAIL() returns from the test, which is fine for one input but would hide the later addresses in a loop. ADD_FAILURE() still fails the test and lets the loop continue. SCOPED_TRACE puts the address into any failure reported inside the loop. An exception of another type still escapes the catch and fails the test through the framework, as it does now, and the comment above the test has to describe the new behaviour on a missing throw.

I do not check the separate reason texts of the parser in this loop. They belong to the parser's own tests, and base::unwrap replaces them with its fixed message anyway. Checking them here would make the configuration tests fail over a rewording that does not affect the configuration.

The rest is small. The helper needs the sstream and utility headers, and the introductory comment has to mention the address's serialization and parts as well as the panic. The existing literals, the policy length and the panic message all remain as expectations. Nothing here asks the program to behave differently, so the new checks should hold for the configuration as it is, though I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * the build's version constant, the content security policy, the development and distribution
  * paths, and the bundle icons. It then parses the facility settings JSON, which must hold only the
  * updater, and unpacks the updater key through two base64 layers to check its shape. The last
- * tests show that unwrapping a failed URL parse throws base::Panic with the message shown.
+ * tests cover the development server address: its serialization, its parts, and the base::Panic
+ * that unwrapping a failed URL parse throws.
  */
 #include "config/configuration.hpp"
 
@@ -13,7 +14,9 @@
 #include "base/build_info.hpp"
 #include "base/url/url.hpp"
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,23 @@
 
 namespace vindora::config {
 namespace {
+
+// One directive of a content security policy: its name and its sources, in the order written.
+using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// Splits a policy at ";" into directives and each directive at white space into name and sources.
+std::vector<Directive> policy_directives(const std::string& policy) {
+    std::vector<Directive> directives;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        Directive directive;
+        words >> directive.first;
+        for (std::string source; words >> source;) directive.second.push_back(source);
+        directives.push_back(directive);
+    }
+    return directives;
+}
 
 // Decodes base64 to raw bytes held in a string; on failure it returns a marker text, so later
 // checks fail and print it instead of stopping the test.
@@ -39,15 +59,31 @@
     EXPECT_EQ(config.version, "1.8.0");
     EXPECT_EQ(config.version, base::kAppVersion) << "the build's version is the one source";
     EXPECT_EQ(config.identifier, "app.vindora.desktop");
+    EXPECT_EQ(config.product_name, kProductName);
+    EXPECT_EQ(config.identifier, kIdentifier);
     EXPECT_EQ(config.csp,
               "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
               "img-src 'self' data:; connect-src 'self'");
     EXPECT_EQ(config.csp.size(), 129u);
+    EXPECT_EQ(config.csp, kContentSecurityPolicy);
     EXPECT_EQ(config.dev_url, "http://localhost:1420/");
     EXPECT_EQ(config.frontend_dist, "../src");
+    EXPECT_EQ(config.frontend_dist, kFrontendDist);
     EXPECT_EQ(config.bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                               "icons/128x128@2x.png", "icons/icon.png",
                                                               "icons/icon.ico"}));
+}
+
+// The same policy by directive, so that a failure names the directive that differs.
+TEST(Configuration, PolicyListsItsDirectivesInOrder) {
+    using testing::ElementsAre;
+    using testing::Pair;
+    EXPECT_THAT(policy_directives(build_configuration().csp),
+                ElementsAre(Pair("default-src", ElementsAre("'self'")),
+                            Pair("script-src", ElementsAre("'self'", "'unsafe-inline'")),
+                            Pair("style-src", ElementsAre("'self'", "'unsafe-inline'")),
+                            Pair("img-src", ElementsAre("'self'", "data:")),
+                            Pair("connect-src", ElementsAre("'self'"))));
 }
 
 TEST(Configuration, FacilitySettingsHoldOnlyTheUpdaterWithoutEndpoints) {
@@ -85,18 +121,38 @@
 }
 
 TEST(DevServerUrl, IsStoredInTheParsersSerialization) {
-    // The expected text carries a trailing slash after the port.
-    EXPECT_EQ(build_configuration().dev_url, "http://localhost:1420/");
+    std::string dev_url = build_configuration().dev_url;
+    EXPECT_EQ(dev_url, base::unwrap(base::url::Url::parse(kDevServerUrl)).href());
+    // The constant has no path; the parser puts the trailing slash after the port.
+    EXPECT_EQ(dev_url, "http://localhost:1420/");
+    // Parsing the stored text again changes nothing.
+    EXPECT_EQ(base::unwrap(base::url::Url::parse(dev_url)).href(), dev_url);
 }
 
-// Any other exception type escapes the catch and fails the test through the framework, and a call
-// that does not throw reaches FAIL.
+TEST(DevServerUrl, NamesTheRootOfALocalServer) {
+    base::url::Url url = base::unwrap(base::url::Url::parse(build_configuration().dev_url));
+    EXPECT_EQ(url.scheme(), "http");
+    EXPECT_EQ(url.hostname(), "localhost");
+    EXPECT_EQ(url.port(), 1420);
+    EXPECT_EQ(url.pathname(), "/");
+    EXPECT_FALSE(url.includes_credentials());
+    EXPECT_FALSE(url.query().has_value());
+    EXPECT_FALSE(url.fragment().has_value());
+}
+
+// Any other exception type escapes the catch and fails the test through the framework. A call that
+// does not throw reaches ADD_FAILURE, and the loop goes on with the next address.
 TEST(DevServerUrl, AConstantThatDoesNotParseStopsTheProgram) {
-    try {
-        (void)base::unwrap(base::url::Url::parse("no address"));
-        FAIL() << "no fatal error";
-    } catch (const base::Panic& panic) {
-        EXPECT_STREQ(panic.what(), "called `Result::unwrap()` on an `Err` value");
+    // Two without a scheme, one without a host, a port that is no number and one above 65535.
+    for (const char* address : {"no address", "//localhost:1420", "http://",
+                                "http://localhost:port", "http://localhost:65536"}) {
+        SCOPED_TRACE(address);
+        try {
+            (void)base::unwrap(base::url::Url::parse(address));
+            ADD_FAILURE() << "no fatal error";
+        } catch (const base::Panic& panic) {
+            EXPECT_STREQ(panic.what(), "called `Result::unwrap()` on an `Err` value");
+        }
     }
 }
 
